When a user opens a block device by path, such as a disk plugged in after detection, its mounted partitions do not get the mount paths that a detected disk's partitions get from the kernel's device numbers. Unless something else has already named them, they are treated as unnamed volumes and merely numbered, so the user cannot tell which one is in use and where. A block device opened through FindByName should show the current mount paths of its partitions, including when the path names a single partition. Image files and detected disks should behave as they do now.

There are two ways into the device list that matter here. DetectLinux builds a THardDrive for a disk from /sys/block and calls AssignMountPaths on it before listing it. FindByName builds a THardDrive from the user's path, marks it as added by the user, checks Present, and goes straight on to fill the TDeviceRecord. It never calls AssignMountPaths, and that is the whole cause of the problem.

A by-path drive is not always without names. The volume table can also be searched by a boot-sector serial, and a partition whose serial matches takes the mount path as its TypeText. That route needs udev's by-uuid links, though, and accepts only the FAT and NTFS forms of a UUID. An ext4 partition can therefore not get its name that way, and nothing does with udev absent. The comment on AssignMountPaths says the kernel number exists precisely so that neither is needed.

Take /dev/sdb opened by path, with an ext4 partition at sector 2048 that the kernel numbers 8:17 and that is mounted at /mnt/data. Under the present lines its TypeText stays empty, so GetVolumeName counts it among the partitions without a mount path and gives it a number. Had the same disk been found by detection, byte offset 1048576 on sdb would have led to 8:17 and from there to /mnt/data.

Simply calling the existing function from FindByName would not help. It looks up drive.Node.SysName, and FindByName passes no TDiskNode to the constructor, so that name is presumably empty. I could fill Node on the drive afterwards, but THardDrive probably uses Node for other things, and changing what a by-path drive claims to be is a wider change than this need justifies. I would rather hand AssignMountPaths the two facts it needs: the device's own number and its sysfs name.

For a detected disk those facts come from where they come from today: Node.SysName, and SysfsDeviceNumber with start -1 for the whole device. The number is now obtained once before the loop instead of when a whole-device record turns up, but the value is the same. Partitions still go through SysfsDeviceNumber with their start in bytes, so detection results do not move.

For a device opened by path, the best source is the drive itself. SourceIdentity reports which file or device backs a storage, with RDev as the device number of a block device. Using it means I do not have to interpret the user's path: a link under /dev/disk/by-id or /dev/mapper describes the same device as its target. Guessing the disk from the last component of the path would fail for just those links.

The number is written as decimal major:minor, the form the volume table uses. The sysfs name then comes from the link /sys/dev/block/MAJOR:MINOR, whose last component is the kernel's name: 8:16 typically ends in sdb. Reading the link's text is enough, with no need to resolve it. The error code overload gives an empty path when the link is missing, so a tree without /sys/dev/block causes no exception; only the lookup of partitions by start is skipped.

Opening a single partition, say /dev/sdb1, needs some care. Its volume is a whole-device record from the drive's point of view, yet sdb1 is a partition and probably has no entry of its own directly under /sys/block. Asking SysfsDeviceNumber for the whole device sdb1 would then give nothing. That is why the number is carried separately: a whole-device record uses 8:17 straight from the opened device and finds /mnt/data, whatever sysfs has under that name.

The mount table also has to be current. DetectLinux rebuilds it at its start, but FindByName can run before any detection, or long after one, when a volume has been mounted in the meantime. So FindByName calls EnumerateVolumes(SysRoot) before assigning paths. I do this only when the opened source has a device number, which keeps image files out of it: for a regular file RDev is 0, the number stays empty, and neither the table nor the partitions are touched.

The existing rule that a partition with a TypeText keeps it remains, so a path already found by serial is not replaced. Free areas are still skipped, and both the drive's record and the partition object receive the path as before. The assignment comes after the Present check, so a refused path still ends with its reason in Refused and without reading the mounts. It comes before AddDevice, so the drive is complete by the time it is listed.

There is one visible consequence besides the paths themselves. Since GetVolumeName numbers the partitions that have no mount path, a mounted partition on a by-path device leaves that count, and the numbers of other unnamed partitions of the same type can drop. That is the numbering detected disks already follow, so I consider it correct. Two comments need attention as well: the one at the top of the file says that detected disks get mount paths, and the one on FindByName should say what happens with a block device.

A test should pin down that detection in a made-up tree gives the same mount paths as before, for a partition at sector 2048 and for a disk without a partition table, and that an image opened by path keeps its TypeText unchanged. The by-path case itself needs a real block device, most likely a loop device and the rights to mount it. There I would open both the whole device and one partition node, and check that VolumePath and TypeText are set on the drive's record and on the partition object.

@@ -2,10 +2,13 @@
  * Finds the machine's disks under /sys/block, adds disks or images the user names, and gives names
  * to their partitions. DetectLinux and FindByName both build a THardDrive, whose constructor does
  * the reading, and then look at Present: a usable drive goes into the device list, a failed one is
- * deleted and its reason kept in Unreadable or Refused. Detected disks also get mount paths, and
- * GetVolumeName numbers the partitions that have none.
+ * deleted and its reason kept in Unreadable or Refused. Detected disks, and block devices opened by
+ * path, also get the mount paths of their partitions, and GetVolumeName numbers the partitions that
+ * have none.
  */
 #include "marlow/storage/hdd_manager.h"
+
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,18 +37,49 @@
     return root / fs::path(path).relative_path();
 }
 
-// A machine disk's partitions take their mount paths from the kernel's
-// partition of the same start: neither udev nor a volume serial is needed.
-void AssignMountPaths(THardDrive& drive, const fs::path& root) {
+// How the kernel knows a device: both texts are empty for an image file.
+struct TKernelDevice {
+    std::string Number;   // "major:minor" of the device itself
+    std::string SysName;  // its name in sysfs, which leads to the numbers of its partitions
+};
+
+// A disk found under /sys/block: its name is known, and start -1 asks for the whole disk.
+TKernelDevice DetectedDevice(const THardDrive& drive, const fs::path& root) {
+    return {SysfsDeviceNumber(root, drive.Node.SysName, -1), drive.Node.SysName};
+}
+
+// A drive opened by path: the number is that of the device really opened, so a link such as those
+// in /dev/disk/by-id serves as well as the node it points to.
+TKernelDevice OpenedDevice(const THardDrive& drive, const fs::path& root) {
+    TKernelDevice device;
+    const TSourceIdentity source = drive.SourceIdentity();
+    if (!source.Known || source.RDev == 0) return device;
+    device.Number = FormatStr("%u:%u", static_cast<unsigned>(major(source.RDev)),
+                              static_cast<unsigned>(minor(source.RDev)));
+    // The link ends in the kernel's name: "8:16" gives ".../block/sdb". Without it the name stays
+    // empty.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(Under(root, "/sys/dev/block/" + device.Number), ec);
+    if (!ec) device.SysName = target.filename().string();
+    return device;
+}
+
+// The partitions of a disk, or of a block device opened by path, take their mount paths from the
+// kernel's partition of the same start: neither udev nor a volume serial is needed.
+void AssignMountPaths(THardDrive& drive, const TKernelDevice& device, const fs::path& root) {
     for (TPartitionInformation& p : drive.Partitions) {
         // A partition that already has a TypeText keeps it.
         if (!p.Partition || p.Kind == kPartUnallocated || !p.Partition->Info.TypeText.empty()) continue;
-        const bool whole = p.Kind == kPartWholeDevice || p.Kind == kPartWholeDevicePath;
-        // The start is passed in bytes: sector 2048 of 512 bytes gives 1048576. The whole device
-        // passes -1 instead, which no partition's start can equal.
-        const int64_t start = whole ? -1 : p.Start * drive.SectorSize;
+        std::string number;
+        if (p.Kind == kPartWholeDevice || p.Kind == kPartWholeDevicePath) {
+            // Not looked up by name: the opened device may itself be a partition, like "sdb1".
+            number = device.Number;
+        } else if (!device.SysName.empty()) {
+            // The start is passed in bytes: sector 2048 of 512 bytes gives 1048576.
+            number = SysfsDeviceNumber(root, device.SysName, p.Start * drive.SectorSize);
+        }
         std::string path;
-        GetVolumePathByDeviceNumber(SysfsDeviceNumber(root, drive.Node.SysName, start), path);
+        GetVolumePathByDeviceNumber(number, path);
         if (path.empty()) continue;
         // The drive's list and the partition object each hold this information, so both are set;
         // GetVolumeName reads the object's.
@@ -128,7 +162,7 @@
             delete drive;
             continue;
         }
-        AssignMountPaths(*drive, SysRoot);
+        AssignMountPaths(*drive, DetectedDevice(*drive, SysRoot), SysRoot);
         ShowMessage(Utf8ToWide(FormatStr("%s, Size %s", WideToUtf8(drive->DisplayName).c_str(),
                                          SizeToText(drive->ByteSize).c_str())));
         std::this_thread::yield();
@@ -144,7 +178,8 @@
 }
 
 // Returns the new drive, or null with the reason in Refused, which a successful call leaves empty.
-// The drive and its partitions are marked as added by the user before they are listed.
+// The drive and its partitions are marked as added by the user before they are listed, and the
+// partitions of a block device get their mount paths as those of a detected disk do.
 TStorage* THddManager::FindByName(const std::u16string& name) {
     auto* drive = new THardDrive(this, name, 0, 0, 0, kDriveByPath);
     drive->Flags |= kStorageAddedByUser;
@@ -156,6 +191,14 @@
         LogText("Can't open disk image " + Refused);
         delete drive;
         return nullptr;
+    }
+    // An image file has no device number and is left as its constructor made it. For a device the
+    // mounts are read again, because nothing may have been detected yet, or a volume may have been
+    // mounted since the last detection.
+    const TKernelDevice device = OpenedDevice(*drive, SysRoot);
+    if (!device.Number.empty()) {
+        EnumerateVolumes(SysRoot);
+        AssignMountPaths(*drive, device, SysRoot);
     }
     TDeviceRecord r;
     r.Address[0] = kDriveByPath;
